When the world table refuses a player who has sent too many games, sets or requests, the message gives the remaining wait in seconds, however long it is. "Wait 2700 second(s)" leaves the player to do the division before knowing whether to stay or come back later. Waits of two minutes or more should read in minutes, and from an hour on in hours, or in hours and minutes. A rounded wait must not come out shorter than the one the table sent. Shorter waits keep their present wording, and a kind of limit the game does not know still shows the table's own sentence.

The rate-limited branch of worded takes two args, a text naming the kind of limit and a whole number of seconds. For games it passes a.n(1) straight to tr as the count, so the number the table sends is the number the player reads. That is fine for 20 seconds, but nothing in the branch looks at how large the number is. The cause is therefore simple: the unit is fixed in the sentence, while the size of the wait is left to the table.

Two examples show the effect. With args ["games", 2700] the source text today reads "Too many games sent from here: wait 2700 second(s)." I want it to read "Too many games sent from here: wait 45 minute(s)." With ["games", 5000] the present sentence says 5000 second(s), and the new one says "wait 1 h 24 min.", because 5000 seconds are 83 full minutes and 20 seconds, rounded up to 84 minutes.

I keep the sentences that count seconds and send only the long waits elsewhere. Replacing them with one general sentence around an inserted duration would be tidier, but it would change source texts that translators have probably already handled, and players would lose a translated message for the short waits too. With a check at the top of the branch, a wait under the threshold takes exactly the path it takes now.

For the long waits I build the duration first and then put it into the sentence for the kind of limit. Writing every combination as its own sentence would mean three kinds times three forms, so nine new texts. Composing them takes three durations and three sentences. The price is that a translator sees the duration apart from its sentence, and in some languages its grammatical form depends on the words around it. A translator comment on the duration texts, saying where they end up, covers that reasonably well.

The threshold is 120 seconds. Starting at 60 would turn 61 seconds into 2 minutes, which nearly doubles the wait, while 61 or 90 seconds are still easy to grasp as they stand. At 120 the first converted value is exactly 2 minutes. The worst relative case is then 121 seconds, which becomes 3 minutes. That overstates the wait by 59 seconds, which I accept because the alternative is to understate it.

Rounding has to go up. If 150 seconds became 2 minutes, a player who followed the message would come back 30 seconds early and probably be refused again. Rounding up can waste less than a minute, which is the smaller harm. It also settles the border to the hour form: 3541 seconds round up to 60 minutes and so read as 1 hour, not as 60 minutes. The choice between minutes and hours must therefore be made on the rounded minutes and not on the raw seconds.

The conversion fits in Args, next to n, since it is another way of reading the same arg. Args::n clamps to int, so an absurd count can arrive as INT_MAX. The usual trick of adding 59 before dividing would overflow there, so I divide first and add one when there is a remainder. For INT_MAX that gives 35791395 minutes, shown as 596523 h 15 min. It is silly, but well defined. Zero and negative numbers are below the threshold, so they stay with the seconds sentences.

An unknown kind of limit needs some care. At present it drops out of the branch and, as the comment there says, the English sentence is used. For a long wait the new function returns an empty string for such a kind, and worded passes that on as its result. Empty is already how worded says that it has no sentence, so the outcome is the same as for a short wait. The comment has to be reworded, though, because leaving the block is no longer the only way to get there.

The new source texts also need entries in the translation files. Until those exist, tr returns the English source text for long waits, so a player using another language would see that one message in English. That work belongs with the translations and cannot be done here. An existing check that expects a wait of 120 seconds or more to be worded in seconds would have to follow the new wording; whether there is one still has to be checked.

A test should go through refusalText with code "rate-limited" and pin the borders: 119 stays in seconds, 120 gives 2 minutes, 121 gives 3, 3540 gives 59 minutes, 3541 and 3600 both give 1 hour, and 3601 gives 1 h 1 min. It should run one long wait for each of games, sets and reads, so that no kind gets another's sentence. A last case with an unknown kind and a long wait should return the English sentence that was passed in.

@@ -4,7 +4,8 @@
  * flattens a text to one short line. errorText reads the body's English "error" sentence; when
  * there is one, refusalText hands the code and args to worded, which accepts a known code only
  * when its args have the exact kinds Args::are checks, and otherwise keeps the English sentence.
- * Without such a sentence the message names the HTTP status.
+ * Without such a sentence the message names the HTTP status. A long wait for a sender of too much
+ * is told in minutes or hours, a short one in seconds.
  */
 #include "ui/net/AnswerJson.h"
 
@@ -19,6 +20,9 @@
     // Gives the struct a tr() whose translation context is "WorldTable".
     Q_DECLARE_TR_FUNCTIONS(WorldTable)
 };
+
+// From this many seconds on, a wait is told in minutes or hours.
+constexpr int LongWait = 120;
 
 // A refusal's args, read only as the kinds its code gives them.
 class Args {
@@ -56,6 +60,9 @@
     qsizetype size() const { return m_args.size(); }
     // Clamped to int because an accepted count can reach 2^53; an arg of 2^40 is shown as INT_MAX.
     int n(qsizetype i) const { return int(qBound(qint64(INT_MIN), m_args[i].toInteger(), qint64(INT_MAX))); }
+    // A number of seconds as whole minutes, rounded up: 121 gives 3. Dividing before the one is
+    // added keeps a count clamped to INT_MAX from overflowing.
+    int minutes(qsizetype i) const { return n(i) / 60 + (n(i) % 60 > 0 ? 1 : 0); }
     // QString::number formats as %g with six significant digits, so 12.5 reads "12.5".
     QString d(qsizetype i) const { return QString::number(m_args[i].toDouble()); }
     QString s(qsizetype i) const { return AnswerJson::line(m_args[i], 300); }
@@ -79,6 +86,32 @@
         return WorldTable::tr("Author");
     if (field == u"description")
         return WorldTable::tr("Description");
+    return {};
+}
+
+// A long wait in the player's language: 45 gives minutes, 120 hours, and 84 reads "1 h 24 min".
+QString waitTime(int minutes)
+{
+    if (minutes < 60)
+        //: A time to wait, put in for %1 in "Too many games sent from here: wait %1."
+        return WorldTable::tr("%n minute(s)", nullptr, minutes);
+    if (minutes % 60 == 0)
+        //: A time to wait, put in for %1 in "Too many games sent from here: wait %1."
+        return WorldTable::tr("%n hour(s)", nullptr, minutes / 60);
+    //: A time to wait, put in for %1 in "Too many games sent from here: wait %1."
+    return WorldTable::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a sender of too much is told when the wait is long; empty for a kind of limit the game does
+// not know.
+QString longWaitText(const QString& what, int minutes)
+{
+    if (what == u"games")
+        return WorldTable::tr("Too many games sent from here: wait %1.").arg(waitTime(minutes));
+    if (what == u"sets")
+        return WorldTable::tr("Too many sets sent from here: wait %1.").arg(waitTime(minutes));
+    if (what == u"reads")
+        return WorldTable::tr("Too many requests from here: wait %1.").arg(waitTime(minutes));
     return {};
 }
 
@@ -188,10 +221,12 @@
         return WorldTable::tr("The world table has no set with these levels sent within the hour.");
     if (is("set-not-published", ""))
         return WorldTable::tr("No set with these levels is published on the world table.");
-    // An unknown kind of limit leaves this block, and no later code matches, so the English
-    // sentence is used.
+    // An unknown kind of limit gives an empty text when the wait is long; otherwise it leaves this
+    // block, and no later code matches. Either way the English sentence is used.
     if (is("rate-limited", "sn")) {
         const QString what = a.s(0);
+        if (a.n(1) >= LongWait)
+            return longWaitText(what, a.minutes(1));
         if (what == u"games")
             return WorldTable::tr("Too many games sent from here: wait %n second(s).", nullptr, a.n(1));
         if (what == u"sets")
